Decoding an entry name repeats work. A name that flag bit 11 marks as UTF-8 is checked for ASCII and then checked again from its first byte, and a code page 437 name is converted one byte at a time even where it is plain ASCII. The name in a Unicode Path field is copied before it is known to be valid, and an empty string stands for "no such field". Please rework the decoding so that it carries on from the ASCII start it has already found and copies the field's name only when it is used. Decoded names must stay exactly the same, because local headers are compared with the central directory by them.

`DecodedEntryName` picks one of three sources for a name: a valid Unicode Path field, the header name as it stands, or the header name read as code page 437. The rules are right, but each step starts from nothing. `IsAscii` stops at the first byte of 0x80 or more and reports only `false`, so the position it reached is lost. `IsUtf8` then starts again at index 0, and `FromCodePage437` does the same after it.

Take the seven-byte header name made of `20`, the byte 0xF8 and `.txt`, with flag bit 11 set and no extra field. Today `IsAscii` reads three bytes and fails at index 2. `IsUtf8` reads the same three bytes and fails at the same place, because 0xF8 matches none of the lead patterns. `FromCodePage437` then walks all seven bytes, and the six ASCII ones each pass through the `code < 0x80` branch of `AppendUtf8`.

What all these steps need is the position where a run of ASCII ends. I want one helper, `AsciiEnd`, that takes a text and a starting index and returns the index of the next byte that is not ASCII, or the size of the text. A name is ASCII exactly when that index, counted from 0, equals its size. The UTF-8 check and the conversion can both take the index as their starting point, and both can use the helper again to skip later runs.

For the example, `AsciiEnd` returns 2. `IsUtf8` starts at index 2 and rejects 0xF8 at once. `FromCodePage437` copies `20` whole, looks up 0xF8 at index 120 of `UpperHalf`, which is 0x00B0 at the start of the table's last row, and appends the bytes 0xC2 0xB0. It then copies `.txt` whole. The result is eight bytes long, the same eight as today. For a pure ASCII name the index equals the size and the header name is returned, also as today.

An alternative is a single pass that sorts a name into ASCII, UTF-8 or neither. I decide against it because of names without the flag. Today such a name never reaches `IsUtf8`, since the flag test comes first in the condition. A full classification would check its whole byte pattern for an answer that nobody uses. Keeping the flag test in front of `IsUtf8`, and passing the index along, avoids the repeated scan without creating a new one.

The UTF-8 check has to accept exactly the names it accepts now. Its comment says why: a name must count as UTF-8 in a local header just as it does in the central directory. So I keep the lead byte patterns and do not tighten them against overlong forms or surrogates, tempting as that is in a rewrite. Starting past the ASCII prefix cannot change the answer, because the present loop accepts every ASCII byte and moves on by one.

The end of the text needs care. The present inner loop increments `at` and fails when it reaches `text.size()`. In the new form I compare `text.size() - at <= more` before reading any continuation byte. For the two-byte text `a` followed by 0xC2, `at` is 1 and `more` is 1, so 1 <= 1 holds and the text is rejected. The present code rejects it too, when `at` becomes 2. Because `at` is below the size at that point, the subtraction cannot wrap around.

With ASCII runs copied directly, `AppendUtf8` receives only values from `UpperHalf`, so its one-byte branch has no purpose. Dropping the branch makes the function depend on a property of the table: no entry may be below 0x80. I would rather have the compiler check that than rely on a comment. A `static_assert` over the table does it, and it would also catch an entry missing from the end, since the array has a fixed size of 128 and the rest would be filled with zeros. The file already uses `std::optional` and `if` with an initializer, so it is C++17, and a lambda is allowed in that constant expression.

`UnicodePath` has a different weakness. It builds a `std::string` from the field before `IsUtf8` has accepted it, and returns an empty string for every failure. `ExtraField` already works on a `std::string_view`, so the name can stay a view into the extra fields until `DecodedEntryName` returns it. The caller's `extraFields` string outlives that view, so nothing dangles. An `std::optional<std::string_view>` then states directly whether there is a usable name.

That change of return type has one trap. A field of exactly five bytes holds a version and a CRC but no name. Today it passes the `size() < 5` test, yields an empty string, and is treated as absent by the `empty()` test in `DecodedEntryName`. With an optional, an empty view would count as a name and the entry would lose its header name. The bound therefore becomes `size() <= 5`, so such a field still falls back to the header name, now before the CRC is computed.

The signature of `DecodedEntryName` stays as it is, because `TLocalHeader::TakeNames` passes it the name, the flags and the extra bytes and stores the result in `Entry.Name`. The helpers are in the unnamed namespace, so their parameters are free to change. I also include `<optional>` and `<string_view>` directly, since the file uses both types by name.

Tests should pin down the results rather than the scanning. Useful cases are an empty name, a pure ASCII name, 0xF8 at the start, in the middle and at the end of a name, and two such bytes in a row, where the ASCII run between them is empty. Flagged names should include a valid sequence after an ASCII prefix and one cut off at the end. For the field, I would cover a matching CRC, a wrong one, invalid UTF-8, and the five-byte field without a name.

@@ -2,6 +2,9 @@
 #include "platform/zip/LocalHeader.h"
 
 #include <isa-l/crc.h>
+
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -29,35 +32,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-bool IsAscii(const std::string& text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+static_assert([] {
+    for (const char16_t code : UpperHalf)
+        if (code < 0x80)
             return false;
     return true;
+}(), "AppendUtf8() takes code points from 0x80 on");
+
+// Where the ASCII bytes from `at` on end: at the next other byte, or at the text's end.
+size_t AsciiEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // UTF-8 by its byte pattern alone, as libzip tells it: the same names must
 // count as UTF-8 in a local header as in the central directory.
-bool IsUtf8(const std::string& text)
+// Looks from `at` on, where a character starts.
+bool IsUtf8(std::string_view text, size_t at)
 {
-    for (size_t at = 0; at < text.size(); ++at) {
+    while ((at = AsciiEnd(text, at)) < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-        if (more == 0 && lead >= 0x80)
+        if (more == 0 || text.size() - at <= more)
             return false;
-        for (size_t index = 0; index < more; ++index)
-            if (++at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+        for (size_t index = 1; index <= more; ++index)
+            if ((static_cast<unsigned char>(text[at + index]) & 0xC0) != 0x80)
                 return false;
+        at += more + 1;
     }
     return true;
 }
 
+// For code points from 0x80 on; ASCII is copied as it stands.
 void AppendUtf8(std::string& text, char16_t code)
 {
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         text += static_cast<char>(0xC0 | code >> 6);
         text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -67,39 +78,46 @@
     }
 }
 
-std::string FromCodePage437(const std::string& name)
+// `at` is where the name's ASCII start ends, see AsciiEnd().
+std::string FromCodePage437(std::string_view name, size_t at)
 {
-    std::string text;
-    for (const char c : name) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        AppendUtf8(text, byte < 0x80 ? byte : UpperHalf[byte - 0x80]);
+    std::string text(name.substr(0, at));
+    while (at < name.size()) {
+        AppendUtf8(text, UpperHalf[static_cast<unsigned char>(name[at]) - 0x80]);
+        const size_t end = AsciiEnd(name, at + 1);
+        text.append(name.substr(at + 1, end - at - 1));
+        at = end;
     }
     return text;
 }
 
-// The name of a Unicode Path field made for this header name; empty when there is none.
-std::string UnicodePath(const std::string& headerName, const std::string& extraFields)
+// The name of a Unicode Path field made for this header name, within
+// `extraFields`; none when there is no such field or its name is empty.
+std::optional<std::string_view> UnicodePath(std::string_view headerName, std::string_view extraFields)
 {
     const std::optional<std::string_view> field = ExtraField(extraFields, UnicodePathField);
     // A version byte, the CRC-32 of the header name, then the name.
-    if (!field || field->size() < 5 || (*field)[0] != 1)
+    if (!field || field->size() <= 5 || (*field)[0] != 1)
         return {};
     const uint32_t crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(headerName.data()), headerName.size());
     if (LittleEndian(&(*field)[1], 4) != crc)
         return {};
-    std::string name(field->substr(5));
-    return IsUtf8(name) ? name : std::string();
+    const std::string_view name = field->substr(5);
+    if (!IsUtf8(name, 0))
+        return {};
+    return name;
 }
 
 } // namespace
 
 std::string DecodedEntryName(const std::string& headerName, uint16_t flags, const std::string& extraFields)
 {
-    if (std::string unicode = UnicodePath(headerName, extraFields); !unicode.empty())
-        return unicode;
-    if (IsAscii(headerName) || ((flags & Utf8Flag) != 0 && IsUtf8(headerName)))
+    if (const std::optional<std::string_view> unicode = UnicodePath(headerName, extraFields))
+        return std::string(*unicode);
+    const size_t at = AsciiEnd(headerName, 0);
+    if (at == headerName.size() || ((flags & Utf8Flag) != 0 && IsUtf8(headerName, at)))
         return headerName;
-    return FromCodePage437(headerName);
+    return FromCodePage437(headerName, at);
 }
 
 } // namespace platform
